The picture checks in the comparison view tests can judge the wrong evidence. In the dense sweep test a refused copy fails one expectation, but the test carries on with whatever picture the clipboard held before. Its size is not checked, and a pixel position outside it is read anyway. A test whose entry ids could not be set up as planned also goes on to show its comparison. Such a failure should be reported where it happens, and the test should stop before it draws conclusions from it. The existing checks must stay as strict as they are.

The weakest spot is the local `copy` lambda in the dense sweep test. It wraps `CopyImageToClipboard` in `EXPECT_TRUE` and then returns `qel::Clipboard::GetLastImage()` whatever the call answered. `EXPECT_TRUE` records a failure but does not leave the lambda, so a refused copy still hands back a picture, namely the last one the clipboard received.

The guard after each call is `ASSERT_NE(spectra.image, nullptr)` or `ASSERT_NE(deltas.image, nullptr)`. It stops the test only if the clipboard has never held an image. That can happen for the first copy, but not for the second one once the first has succeeded. The guard therefore does not help in the case where it is needed most.

Take a refused copy of index 1 as an example. Under the present lines `copy(1)` records one failure and returns the spectra picture that `copy(0)` has just made. `deltas.image` is not null, so the test looks for the delta ramp's colours in a picture of yellow and cyan lines. The log then fills with complaints about colours and rows, although the actual fault is that no delta picture exists. If the call answered true without storing anything, even that first failure would be missing.

With the new `CopyPicture` the same refusal is reported with its index, and an empty `Picture` comes back. The unchanged `ASSERT_NE` on `deltas.image` then ends the test at once. For the case where true is returned but nothing is stored, the helper remembers the image from before the call and compares the two pointers. Because it holds the old image by shared pointer, that image stays alive and a new one cannot be given the same address.

Comparing the image before and after is not a new idea here. The test that copies by index already does it for each of its cases. I could repeat that comparison inside the dense test's lambda, but then two places would hold the same rule and could drift apart. Putting it in the fixture lets both tests rely on one definition of a successful copy.

The size of the picture is the next gap. The dense test asks for 1000 by 800 and computes positions through `ScreenX` and `ScreenY` without checking what it was given. The view copies the two spectrum graphs at full width and half height, so the expected result is 1000 by 400. The table in the index test agrees with this, since 1200 by 601 gives 1200 by 300 for indices 0 and 1. I pass the expected size to the helper explicitly, because index 2 keeps the full height and a halving rule inside the helper would copy the view's own logic.

`Picture::At` is the third weakness. It casts `x` and `y` to `std::size_t` and computes an offset with no bounds check. In a picture 1000 pixels wide, `At(1000, 10)` gives a pixel offset of 11000, which is the first pixel of row 11. `At(-1, 10)` wraps around to the last pixel of row 9. Both return a believable colour from the wrong place, and `At(0, 400)` in a picture 400 rows high reads past the end of the buffer.

The new `At` compares both coordinates with the width and the height first. It also requires the `U8` format and at least three channels, because it reads three consecutive bytes as one colour. When any of this does not hold, it reports the position and the picture's dimensions and returns -1 for all three values. The colour conditions in the dense test each need at least one bright component, so a position without a pixel cannot satisfy them by accident.

I place the format and channel conditions in `At` and not in `CopyPicture`. The index test needs only the existence, the novelty and the size of the picture, and it never reads a pixel. Asking for a channel count there would add a requirement to the spatial picture that nothing in that test depends on.

In the index test the copied cases now go through `CopyPicture`, which covers the true answer, the non-null image, the change of image, the width and the height. I use `EXPECT_NE` on the returned image, so that a failure for one index does not hide the results for the others. The refused cases keep their own short path: the call must answer false and the clipboard's image must be the same as before. For index 3 that means `EXPECT_FALSE` on the call and an equal pointer, which is what the case demands today.

The same kind of mistake exists during setup. `ASSERT_EQ` returns only from the function that contains it, so a fatal failure in a helper such as `NextId` does not end the test that called it. If the counter has probably already reached 10 when a test wants id 9, the new entry gets another id, and a comparison of the literal ids 4 and 9 then names a scan that is not there. `Show` opens that comparison all the same, and the later messages describe missing series instead of the wrong id.

I make `Show` return null when `HasFatalFailure()` is already true. Its callers assert on the returned pointer, so they stop there with no further code of their own. The alternative is to wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the tests and be easy to forget in the next one. The entry is still added under the id it really gets, so code that looks up a returned id before calling `Show` keeps finding an entry.

One scan is added after the view is already open, in the test where a later rebuild takes the message away. `Show` cannot guard that step, because it has run by then. I therefore assert directly after that `Spectrum` call that no fatal failure is pending, before the scan joins the comparison and the view is asked to wait.

No expectation about the view itself changes. The colour limits, the row checks, the requested sizes and the expected sizes keep their values, and the three pictures that should be copied are still compared with the image before them. On a working view the added conditions follow from what the tests already rely on: each copy produces a new image, the two graphs come out at half height, and the pixels read lie inside the picture. What still has to be checked when the tests run is that the pictures arrive as eight-bit samples with at least three channels, which the present byte reads already take for granted.

@@ -84,6 +84,10 @@
 
     ComparisonView* Show(const std::shared_ptr<qel::ComparisonData>& comparison)
     {
+        // An ASSERT that fails in a helper such as NextId ends only that helper. Null here lets the
+        // callers' ASSERT_NE end the test before a comparison of wrong ids is judged.
+        if (HasFatalFailure())
+            return nullptr;
         window->ShowComparison(comparison);
         // Returns null unless exactly one view opened, so the callers' ASSERT_NE catches a missing
         // view or an extra one.
@@ -102,6 +106,56 @@
         for (const int id : ids)
             names.push_back(graph.HasSeries(id) ? graph.FindSeries(id)->name : "(none)");
         return names;
+    }
+
+    // A picture made by CopyPicture; without an image when the copy failed.
+    struct Picture {
+        std::shared_ptr<const qel::Image> image;
+
+        std::array<int, 3> At(int x, int y) const
+        {
+            const int width = static_cast<int>(image->GetWidth());
+            const int height = static_cast<int>(image->GetHeight());
+            // A position without a pixel of three bytes is reported and reads as -1, which no
+            // check for a bright colour accepts.
+            if (image->GetFormat() != qel::PixelFormat::U8 || image->GetChannels() < 3 || x < 0 || x >= width || y < 0 ||
+                y >= height) {
+                ADD_FAILURE() << "no colour at (" << x << ", " << y << ") in a picture of " << width << " x " << height
+                              << " with " << image->GetChannels() << " channels";
+                return {-1, -1, -1};
+            }
+            // Pixels are stored row by row, so the offset is (y x width + x) x channels. Only the
+            // first three channels are read.
+            const std::uint8_t* p = image->GetData() + (static_cast<std::size_t>(y) * image->GetWidth() +
+                                                        static_cast<std::size_t>(x)) * image->GetChannels();
+            return {p[0], p[1], p[2]};
+        }
+    };
+
+    // Copies graph 'index' at the requested size and returns the new picture. A refused copy, a
+    // clipboard that still holds the image from before and a size other than 'expected' are
+    // reported, and the returned picture then has no image.
+    static Picture CopyPicture(ComparisonView& view, int index, qel::Vector<int, 2> requested,
+                               qel::Vector<int, 2> expected)
+    {
+        const auto before = qel::Clipboard::GetLastImage();
+        if (!view.CopyImageToClipboard(index, requested)) {
+            ADD_FAILURE() << "the copy of graph " << index << " was refused";
+            return {};
+        }
+        const auto image = qel::Clipboard::GetLastImage();
+        if (image == nullptr || image == before) {
+            ADD_FAILURE() << "the copy of graph " << index << " left no new image";
+            return {};
+        }
+        const int width = static_cast<int>(image->GetWidth());
+        const int height = static_cast<int>(image->GetHeight());
+        if (width != expected.x() || height != expected.y()) {
+            ADD_FAILURE() << "the copy of graph " << index << " is " << width << " x " << height << ", not "
+                          << expected.x() << " x " << expected.y();
+            return {};
+        }
+        return Picture{image};
     }
 
     std::shared_ptr<qel::ComparisonNode> comparisons;
@@ -215,6 +269,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetMessage(1), "");
     const std::uint64_t c = Spectrum(12, 101, 2.0f);
+    // Show has run already, so it cannot stop the test for this scan.
+    ASSERT_FALSE(HasFatalFailure());
     // Adding an entry to the comparison already shown makes the view build its data again, and
     // WaitForData waits for that build.
     comparison->AddEntry(c);
@@ -290,19 +346,15 @@
     const Case cases[] = {{1, true, 1200, 300}, {0, true, 1200, 300}, {2, true, 1200, 601}, {3, false, 0, 0}, {-1, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // The clipboard's last image is kept, so a refused copy shows as no change and a copy that
-        // was made shows as a new image.
-        const auto before = qel::Clipboard::GetLastImage();
-        EXPECT_EQ(view->CopyImageToClipboard(c.index, {{1200, 601}}), c.copied);
-        const auto image = qel::Clipboard::GetLastImage();
-        if (!c.copied) {
-            EXPECT_EQ(image, before);
+        if (c.copied) {
+            // CopyPicture checks that the image is new and has the expected size.
+            EXPECT_NE(CopyPicture(*view, c.index, {{1200, 601}}, {{c.width, c.height}}).image, nullptr);
             continue;
         }
-        ASSERT_NE(image, nullptr);
-        EXPECT_NE(image, before);
-        EXPECT_EQ(static_cast<int>(image->GetWidth()), c.width);
-        EXPECT_EQ(static_cast<int>(image->GetHeight()), c.height);
+        // The clipboard's last image is kept, so a refused copy shows as no change.
+        const auto before = qel::Clipboard::GetLastImage();
+        EXPECT_FALSE(view->CopyImageToClipboard(c.index, {{1200, 601}}));
+        EXPECT_EQ(qel::Clipboard::GetLastImage(), before);
     }
 }
 
@@ -417,24 +469,9 @@
     // calls take.
     const float frequency = 100.0f + 0.05f * static_cast<float>(kCarrier);
 
-    struct Picture {
-        std::shared_ptr<const qel::Image> image;
-        std::array<int, 3> At(int x, int y) const
-        {
-            // Pixels are stored row by row, so the offset is (y x width + x) x channels. Only the
-            // first three channels are read.
-            const std::uint8_t* p = image->GetData() + (static_cast<std::size_t>(y) * image->GetWidth() +
-                                                        static_cast<std::size_t>(x)) * image->GetChannels();
-            return {p[0], p[1], p[2]};
-        }
-    };
-    const auto copy = [&](int index) {
-        EXPECT_TRUE(view->CopyImageToClipboard(index, {{1000, 800}}));
-        return Picture{qel::Clipboard::GetLastImage()};
-    };
-
     // The spectra: the first scan's floor yellow, the second's carrier cyan.
-    const Picture spectra = copy(0);
+    // Graphs 0 and 1 are copied at half the requested height.
+    const Picture spectra = CopyPicture(*view, 0, {{1000, 800}}, {{1000, 400}});
     ASSERT_NE(spectra.image, nullptr);
     {
         const qel::Graph& graph = view->GetSpectralGraph();
@@ -456,7 +493,7 @@
     }
 
     // The deltas: 3 dB a tenth up the ramp, the carrier's 30 dB at its top.
-    const Picture deltas = copy(1);
+    const Picture deltas = CopyPicture(*view, 1, {{1000, 800}}, {{1000, 400}});
     ASSERT_NE(deltas.image, nullptr);
     {
         const qel::Graph& graph = view->GetDeltaGraph();
